When the trainee's stop is followed in the same pass by another entry, such as a resource overrun by the fire, the after-action record gets a second stop entry for a run that was stopped once. The overrun is also listed after the stop, sometimes at a later minute.

A run ended by the trainee's stop should show that stop once. Events, injects and overruns noted in that last pass should come before the stop, and an overrun should carry a minute no later than the stop's. Otherwise the debrief tells the end of the run wrongly.

AfterPass decides whether the trainee already stopped the run by looking at one entry: byButton is true only when entries_.back() is an Action whose what is "stop". The overrun loop runs just before that test and pushes its entries at the end of entries_. If a resource becomes a Fatality in the pass in which the trainee stops, the overrun becomes the last entry and byButton is false. Unless the end event fired without the fire stopping, the block then adds a second stop entry.

Take a stop made while the panel shows minute 30, with SimTime at 30.6 when AfterPass runs and Dozer 41 newly a Fatality. Under the present lines the record ends with the stop at 30, "Dozer 41 Overrun by Fire" at 31, and another stop entry after both. The overrun's minute is 31 because it comes from ShownMinute, which presumably rounds the run's current time, whereas PanelMinute returns ShownElapsed. Under the new lines the same pass gives the overrun at 30, then the stop at 30, and nothing more.

The events and injects of the pass have a related weakness. They are inserted at `at`, which moves forward until it meets an Action whose point is Pacing or FireStep. A stop with any other place is skipped, so fresh entries land after it and hide it from the back() test too. This can probably happen in headless runs: plan_run.cpp hands its plan's actions to NoteAction, and an action applied by its minute need not carry an exact point. If a wind change fires in the pass of such a stop, the present order is stop, wind change, second stop. The new order is wind change, stop.

The smallest repair would be to replace the back() test with a search for the stop. That removes the duplicate but still leaves an overrun or an event listed after the end of the run. Moving the byButton test above the overrun loop has the same limit, and it would not help when fresh entries have already gone in behind the stop. I therefore treat the stop as a boundary in all three places: where `at` comes to rest, where an overrun goes, and how byButton is found.

Two small predicates and a lookup carry this. IsStopAction names the condition that byButton spells out today, and RanInsidePass names the Pacing or FireStep test of the loop. StopActionAt returns the index of the stop, or the size of the entries when there is none. That return value suits the overrun loop well: without a stop, inserting at the index is the same as the present push_back, and the minute stays what ShownMinute gives. Several overruns in one pass keep their roster order, because each is inserted directly before the stop, behind the one before it.

I cap the overrun's minute at the stop's minute only when there is a stop action. Moving the overrun without the cap would put minute 31 ahead of minute 30, so the timeline would run backwards. The fire step can move the clock past what the panel showed, and the stop's own minute is the last one the trainee saw. I leave overruns in runs that end any other way alone, since no trainee's stop is there to be contradicted.

The lookup searches the whole record rather than only the entries since passStart_. The present back() test does not depend on passStart_, and I do not want to add an assumption about how many passes lie between the stop and the end of the run. The cost is small, because the search runs only for a new overrun and when the run ends. An action noted after the stop in the same pass keeps its place, but it no longer hides the stop from byButton.

A test should stop a run through Handle, mark a roster entry as Fatality before AfterPass, and check that there is one stop, that the overrun comes before it, and that the overrun's minute is not later. A second case should note a plan's stop without an exact point in a pass where an event fires, and expect the event first and one stop. A third should have an overrun with no stop and find it still at the end with its usual minute.

@@ -41,6 +41,21 @@
 // The minute on the panel when the trainee acted: between passes (paused, or waiting for the wall
 // clock) the fire step has moved the clock past it unseen.
 int32_t PanelMinute(const Sim& sim) { return sim.clock.ShownElapsed; }
+
+// The trainee's stop, by the button or by a plan: the run ended there.
+bool IsStopAction(const RecordEntry& e) { return e.kind == RecordEntry::Action && e.action.what == "stop"; }
+
+// Where the trainee's stop stands among the entries; their end when there is none.
+size_t StopActionAt(const std::vector<RecordEntry>& entries) {
+    const auto stop = std::find_if(entries.begin(), entries.end(), IsStopAction);
+    return static_cast<size_t>(stop - entries.begin());
+}
+
+// Whether the entry is a handler that ran in a pass's pacing wait or fire step.
+bool RanInsidePass(const RecordEntry& e) {
+    return e.kind == RecordEntry::Action &&
+           (e.action.point.place == ExactPoint::Pacing || e.action.point.place == ExactPoint::FireStep);
+}
 
 std::string Metres(const Sim& sim, double pixels) {
     return NumberText(Round32(pixels * sim.fire.CellSize / 2.0)) + " m";
@@ -313,12 +328,10 @@
 void Recorder::AfterPass(const Sim& sim) {
     if (!running_) return;
     // The pass's events and injects came before the handlers that ran in its pacing wait or fire step,
-    // which are in the record already: they go before those, so the file keeps the run's order.
+    // which are in the record already: they go before those, so the file keeps the run's order. The
+    // trainee's stop ended the run, so they go before it too, wherever it was made.
     size_t at = std::min(passStart_, entries_.size());
-    while (at < entries_.size() && !(entries_[at].kind == RecordEntry::Action &&
-                                     (entries_[at].action.point.place == ExactPoint::Pacing ||
-                                      entries_[at].action.point.place == ExactPoint::FireStep)))
-        ++at;
+    while (at < entries_.size() && !RanInsidePass(entries_[at]) && !IsStopAction(entries_[at])) ++at;
     std::vector<RecordEntry> fresh;
     const auto& events = sim.lesson.ScenarioEvents;
     bool terminated = false;
@@ -342,18 +355,22 @@
     for (int i = 1; i <= Count(sim) && i < static_cast<int>(fatal_.size()); ++i) {
         if (fatal_[i] || sim.roster.Roster[i].Status != "Fatality") continue;
         fatal_[i] = true;
+        // An overrun found in the pass the trainee stopped goes before the stop, at no later minute:
+        // the fire step may have moved the clock past the minute the stop was made at.
+        const size_t stop = StopActionAt(entries_);
         RecordEntry e;
         e.minute = ShownMinute(sim);
+        if (stop < entries_.size()) e.minute = std::min(e.minute, entries_[stop].minute);
         e.text = Trim(sim.roster.Roster[i].Name) + " Overrun by Fire";
-        entries_.push_back(std::move(e));
+        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(stop), std::move(e));
     }
     if (sim.run.RunState != "RUN" && sim.run.RunState != "PAUSE") {
         running_ = false;
         // The stop cancelled a deployment still open: what it drew was a draft, as after Cancel.
         if (deployOpen_ && sim.deploy.DeployMode.empty()) CloseDraft(sim);
-        // A stop by the button is already in the record as the trainee's action.
-        const bool byButton = !entries_.empty() && entries_.back().kind == RecordEntry::Action &&
-                              entries_.back().action.what == "stop";
+        // A stop by the button is already in the record as the trainee's action, though another
+        // action of the same pass may stand after it.
+        const bool byButton = StopActionAt(entries_) < entries_.size();
         // The end event's own entry already says "Simulation Terminated".
         if (!byButton && (!terminated || sim.run.FireStopped)) {
             RecordEntry e;
